In the verify command, runVerify declares a connection, a transaction and a query separately for each of the two databases. Nothing but the A or B in their names shows which ones belong together. The loop that counts differing tables also formats their report, with two early exits and a counter that only repeats the number of tables. Give each database's objects one unit of their own, and separate the per-table report from the counting, so that the comparison flow is easy to follow and hard to miswire. Output, exit status and the order of the steps must stay as they are.

runVerify works on two databases, and each needs a db::Connection, a db::Transaction on that connection and a db::Query on that transaction. Today these are six local variables, connectionA to queryB, declared kind by kind instead of database by database. The pairing exists only in the letters at the end of the names and in the constructor arguments. A slip such as passing connectionA to transactionB would compile, and the command would then read one database twice.

The helper open takes a db::Connection by reference, so it knows nothing of the transaction and query that go with that connection. The later steps then pick single objects out of the six: the connections for opening, the queries for compareTemplate, the transactions for committing. Someone who reads any of those steps has to go back to the declarations to check what is tied to what.

The second awkward part is the loop over the comparisons. It increments compared for every table, skips equal ones, increments differing, and then formats the report in two shapes. The shape for a table with a problem leaves through its own continue. Counting and printing therefore share one body with two early exits. The counter compared is redundant, because it rises exactly once per element and always ends at the number of elements in tables.

I want a small struct, Side, in the anonymous namespace that holds the connection, the transaction and the query of one database. Default member initializers tie the transaction to the connection and the query to the transaction, so the wiring is written once and holds for both sides. The existing open becomes a member function of Side with the same four calls in the same order, including the NONE character set and the SYSDBA fallback for the user. runVerify then declares sideA and sideB and names the member that it needs at each step.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so connection has to come first and query last. A db::Transaction rolls back when it is destroyed while still active, and a db::Connection expects its transactions to be ended before it closes. With this order the query goes first, then the transaction, then the connection, which satisfies both. I put that in a comment on the struct, because reordering the members would break it without any visible sign at the call sites.

The overall destruction order does shift a little. At present both queries go, then both transactions, then both connections. With Side, all of B goes first and then all of A. Nothing on one side refers to the other, so the requirement that counts, a transaction ending before its own connection, is met either way. The template holds a pointer to A's query, and tpl is still declared after both sides, so it is still destroyed before the query that it points to.

I considered letting the constructor of Side take the name and open the connection at once, which would shorten runVerify further. That would lose something deliberate: loadRunTemplate runs while both connections are closed, so a mistake in the template or a filter is reported before any database is touched. Opening therefore stays a separate call after loadRunTemplate. An array of two sides is another option, but compareTemplate takes its two queries as distinct arguments and the output speaks of A and B, so named variables read better than indexes.

For the report, I move the formatting into a function printDifferences that takes one TableComparison. It handles both shapes: a table with a problem gets a single line, and any other gets the row counts, the difference count and the kept differences. The loop in runVerify then skips equal tables, counts the rest and calls that function. The comment about problems splits accordingly: the missing row counts are explained next to the printing, and the effect on the exit status next to the counter.

Take three tables: one equal, one whose problem is not empty, and one named CLIENTES with rowsA 10, rowsB 9, differenceCount 1 and the single difference "falta en B: CODIGO='7'". The present loop prints the problem line for the second table. It then prints "CLIENTES: 10 filas en A, 9 en B, 1 diferencias" and the indented difference. At the end compared is 3 and differing is 2, so the summary reads "3 tablas comparadas, 2 distintas" and the status is 1. With the new loop, printDifferences is called twice and prints the same lines in the same order. The summary takes 3 from tables.size() and 2 from differing, and the status is again 1.

The empty result is worth a check as well. If compareTemplate returns no tables, compared stays 0 today, and tables.size() is also 0, so both give "0 tablas comparadas, 0 distintas" and status 0. The type passed to std::to_string changes from int to an unsigned size, but the decimal text of a count is the same for any number of tables that a template can realistically have.

The interruption path needs no work beyond the two query arguments. compareTemplate is still called inside the same try block, so a cancelled run or a lost connection reaches the same handler before any table is reported. The commits also stay after the summary, A before B, and are simply reached through the sides. I leave them as two plain calls, because a commit function on Side would only forward to the transaction and hide nothing worth hiding.

A test should pin the output and the status rather than the structure. Two small databases that differ in one row should give the count line, the indented difference, the summary and status 1. Comparing a database with an identical copy should give only the summary and status 0. A third case, with a table that cannot be read on one side, should show that its problem is printed without row counts and that it still counts as different. It is also worth checking that a faulty filter is reported when neither database exists, since that depends on opening after loadRunTemplate.

@@ -39,16 +39,42 @@
 Exit status: 0 equal, 1 some table differs, 2 failure.
 )";
 
-void open(db::Connection &connection, const std::string &name, const Options &options)
+// One of the two databases with all that reads it. The order of the members matters: each is built
+// on the one before it, and on destruction the transaction must end before its connection.
+struct Side
 {
-    // Name, user and character set are all set before open, since they describe the connection to
-    // be made.
-    connection.setDatabaseName(name);
-    connection.setUserName(options.value("user", "SYSDBA"));
-    // Each column in its own set: what the database holds, not what a
-    // conversion makes of it.
-    connection.setCharacterSet(db::Connection::CharacterSet::None);
-    connection.open();
+    db::Connection connection;
+    db::Transaction transaction{connection};
+    db::Query query{transaction};
+
+    void open(const std::string &name, const Options &options)
+    {
+        // Name, user and character set are all set before open, since they describe the connection
+        // to be made.
+        connection.setDatabaseName(name);
+        connection.setUserName(options.value("user", "SYSDBA"));
+        // Each column in its own set: what the database holds, not what a
+        // conversion makes of it.
+        connection.setCharacterSet(db::Connection::CharacterSet::None);
+        connection.open();
+    }
+};
+
+// The report of one table that differs.
+void printDifferences(const TableComparison &table)
+{
+    // A table with a problem has no row counts worth printing.
+    if (!table.problem.empty()) {
+        printLine(table.table + ": " + table.problem);
+        return;
+    }
+    // differenceCount is the full number, while the lines below show only the differences that
+    // were kept, so there may be fewer lines than the count says.
+    printLine(table.table + ": " + std::to_string(table.rowsA) + " filas en A, " +
+              std::to_string(table.rowsB) + " en B, " + std::to_string(table.differenceCount) +
+              " diferencias");
+    for (const std::string &difference : table.differences)
+        printLine("  " + difference);
 }
 
 } // namespace
@@ -65,26 +91,22 @@
     if (options.values("database").size() != 2)
         throw UsageError("indique dos bases de datos: --database A --database B");
 
-    db::Connection connectionA;
-    db::Connection connectionB;
-    db::Transaction transactionA(connectionA);
-    db::Transaction transactionB(connectionB);
-    db::Query queryA(transactionA);
-    db::Query queryB(transactionB);
+    Side sideA;
+    Side sideB;
     TExportTemplate tpl;
     // The template is tied to A's query alone; B's is passed to compareTemplate separately.
-    tpl.Database->Query = &queryA;
+    tpl.Database->Query = &sideA.query;
     // Loaded while both connections are still closed, so a mistake in the template or a filter is
     // reported first.
     loadRunTemplate(tpl, options);
-    open(connectionA, options.values("database")[0], options);
-    open(connectionB, options.values("database")[1], options);
+    sideA.open(options.values("database")[0], options);
+    sideB.open(options.values("database")[1], options);
 
     std::vector<TableComparison> tables;
     // Only an interruption is handled here; other errors go up to main, which prints them and also
     // returns 2.
     try {
-        tables = compareTemplate(tpl, queryA, queryB);
+        tables = compareTemplate(tpl, sideA.query, sideB.query);
     } catch (const Interrupted &e) {
         // Half a comparison would claim tables equal that were never read.
         printLine(e.reason() == Interrupted::Reason::Cancelled
@@ -93,32 +115,19 @@
         return 2;
     }
     int differing = 0;
-    int compared = 0;
     for (const TableComparison &table : tables) {
-        ++compared;
         if (table.equal())
             continue;
+        // A table with a problem counts as differing too, so it makes the exit status 1.
         ++differing;
-        // A table with a problem has no row counts worth printing, yet it counts as differing, so
-        // it makes the exit status 1.
-        if (!table.problem.empty()) {
-            printLine(table.table + ": " + table.problem);
-            continue;
-        }
-        // differenceCount is the full number, while the lines below show only the differences that
-        // were kept, so there may be fewer lines than the count says.
-        printLine(table.table + ": " + std::to_string(table.rowsA) + " filas en A, " +
-                  std::to_string(table.rowsB) + " en B, " + std::to_string(table.differenceCount) +
-                  " diferencias");
-        for (const std::string &difference : table.differences)
-            printLine("  " + difference);
+        printDifferences(table);
     }
     // Of three tables, one equal, one with a problem and one with five differences, this prints 3
     // compared and 2 different, and the status is 1.
-    printLine(std::to_string(compared) + " tablas comparadas, " + std::to_string(differing) +
+    printLine(std::to_string(tables.size()) + " tablas comparadas, " + std::to_string(differing) +
               " distintas");
-    transactionA.commit();
-    transactionB.commit();
+    sideA.transaction.commit();
+    sideB.transaction.commit();
     return differing > 0 ? 1 : 0;
 }
 
